The simulated disk-full failure for output files can only be switched on from test code that calls FailAfterBytesForTesting. A run of the whole program, from a script or by hand, has no way to reach it, so checking what a user sees when a save fails still needs a full disk. Let the environment variable GW_FAIL_WRITES_AFTER set the limit, as a number of bytes. An optional colon and text after the number should restrict it to files whose path prefix contains that text. Limits set in code must take precedence, and a malformed value should leave the failure switched off.

The failure seam rests on one process-wide atomic, failAfterForTesting. It starts at -1, which means off, and FailAfterBytesForTesting is the function that stores another value in it. CreateUnique copies the atomic into failAfter_ when a file is created, so each file keeps the limit it started with. That works well for tests linked against this code, and several of them already use it with limits such as 100 and 100000. It does nothing for the finished program, because a script or a person at a terminal cannot call a static C++ function.

What is missing is therefore a second source for the same number, and the environment is the natural one. It needs no new argument in any command line and no change to the declarations that callers use. The copy into failAfter_ can stay where it is, and only the value being copied has to come from somewhere smarter. Whatever acts on failAfter_ afterwards need not know which source supplied it.

A bare number would be too blunt for a whole run. A test can set the limit just before the one save it cares about, whereas the environment applies from the start of the process. With a limit of 100 bytes, the first file larger than that would fail, and the run would probably stop before it reached the file of interest. So I allow a text after a colon and compare it with the prefix that CreateUnique receives. The replacement writer builds that prefix from CompanionStem of the target plus a dot, so it probably contains the target's name, although how CompanionStem treats unusually long names still has to be checked.

The match is a plain substring search over the whole prefix, with any folder included. Matching the file name alone would mean splitting paths here, with the separators of each platform, for little gain. The cost is that a folder whose name contains the text also matches, and the comment says that folders count. The advantage is that a folder can be selected on purpose. The value is split at its first colon, so a text such as C:\out keeps its own colon.

Precedence needs care, because -1 currently means both "nobody has set anything" and "a test has switched this off". If the environment applied whenever the atomic held -1, a fixture that calls FailAfterBytesForTesting(-1) would bring the environment's limit back instead of removing it. I therefore give the untouched state its own value, kUseEnvironment, which is -2. The setter stores -1 for any negative argument, so no caller can produce -2 by accident. Once code has called the setter, the environment is out of play for the rest of the process.

Two examples show the difference. Suppose GW_FAIL_WRITES_AFTER is 100:normal and no code has set a limit. For the prefix /out/wall_normal. the present lines put -1 into failAfter_, so the file is written without a simulated failure. The new lines put 100 there, and that file is refused with ENOSPC once it has accepted 100 bytes. For the prefix /out/settings. both give -1, because the text does not occur in it. With the plain value 100 the text is empty, an empty string is found in every prefix, and both files get the limit of 100.

Parsing is strict. std::from_chars must consume everything before the colon, so 100k is rejected instead of being read as 100. An empty number, a number too large for std::int64_t and a negative number are rejected as well, and each of them leaves the limit at -1. I considered reporting a malformed value, but a script that expects a failed save notices when the save succeeds. A value of 0 is valid and means that not even one byte is accepted, which matches what a test gets today by passing 0.

The variable is read once, into a function-local static, the first time a file is created while no limit has been set in code. Initialization of such a static is thread-safe, so parallel writers see one finished value, and std::getenv is not called again for each file. It also means that changing the variable later in the same process has no effect. That is acceptable, because code inside the process already has the setter.

When the variable is absent, ReadEnvironmentLimit returns its defaults, the byte count is -1, and LimitFor yields the -1 that a fresh process gets today. Values passed to the setter still reach failAfter_ unchanged when they are zero or positive. The comment above the atomic has to change, since -1 is no longer its starting value. One thing to check is the Windows build, where some compiler settings warn about std::getenv.

Tests should pin down the precedence first: with the variable set, a call with -1 must leave files unlimited, and a call with 100 must win over a different number in the variable. The environment cases need a child process, because the value is read once and an earlier setter call hides it. Useful values there are 100, 100:normal with one matching and one other target, 100k, -5 and 0.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "core/io/SystemFiles.h"
 
@@ -12,9 +15,38 @@
 
 namespace {
 
-// One setting for the whole process. Each file copies it in CreateUnique, so a change later does
-// not affect files already created; -1 switches it off.
-std::atomic<std::int64_t> failAfterForTesting{-1};
+// Stands in failAfterForTesting until code sets a limit: the environment decides so long.
+constexpr std::int64_t kUseEnvironment = -2;
+
+// One setting for the whole process. Each file takes its limit in CreateUnique, so a change later
+// does not affect files already created; -1 switches it off, whatever the environment says.
+std::atomic<std::int64_t> failAfterForTesting{kUseEnvironment};
+
+// The limit that GW_FAIL_WRITES_AFTER asks for, so that a run of the whole program can meet a full
+// disk too. "100" gives every file a limit of 100 bytes, "100:normal" only the files with "normal"
+// in their prefix (its folders count as well).
+struct EnvironmentLimit {
+    std::int64_t bytes = -1;
+    std::string text;
+};
+
+EnvironmentLimit ReadEnvironmentLimit() {
+    EnvironmentLimit limit;
+    const char* variable = std::getenv("GW_FAIL_WRITES_AFTER");
+    if (!variable) return limit;
+    const std::string_view value = variable;
+    // The first colon ends the number. Later ones belong to the text, as in "100:C:\out".
+    const std::size_t colon = value.find(':');
+    const std::string_view digits = value.substr(0, colon);
+    const char* end = digits.data() + digits.size();
+    std::int64_t bytes = -1;
+    const auto [last, problem] = std::from_chars(digits.data(), end, bytes);
+    // Anything but a whole number from 0 up, such as "100k", leaves the limit off.
+    if (problem != std::errc{} || last != end || bytes < 0) return limit;
+    limit.bytes = bytes;
+    if (colon != std::string_view::npos) limit.text = value.substr(colon + 1);
+    return limit;
+}
 
 // Six letters or digits, drawn afresh for every name, so parallel writers of
 // the same target (threads or processes) pick different names.
@@ -29,9 +61,23 @@
     return part;
 }
 
+// The limit for a new file with this prefix, or -1 for none. A limit set in code goes before the
+// environment, so a test gets what it asks for even where the variable is set.
+std::int64_t LimitFor(const std::string& prefix) {
+    const std::int64_t fromCode = failAfterForTesting;
+    if (fromCode != kUseEnvironment) return fromCode;
+    // Read once; a later change of the variable has no effect.
+    static const EnvironmentLimit limit = ReadEnvironmentLimit();
+    // An empty text is found in every prefix.
+    return prefix.find(limit.text) != std::string::npos ? limit.bytes : -1;
+}
+
 }  // namespace
 
-void OutputFile::FailAfterBytesForTesting(std::int64_t bytes) { failAfterForTesting = bytes; }
+void OutputFile::FailAfterBytesForTesting(std::int64_t bytes) {
+    // Every negative value means off, so none of them may pass for kUseEnvironment.
+    failAfterForTesting = bytes < 0 ? -1 : bytes;
+}
 
 OutputFile::~OutputFile() {
     if (file_) std::fclose(file_);
@@ -40,7 +86,7 @@
 int OutputFile::CreateUnique(const std::string& prefix, const std::string& suffix) {
     written_ = 0;
     error_ = 0;
-    failAfter_ = failAfterForTesting;
+    failAfter_ = LimitFor(prefix);
     int error = EEXIST;
     // A name that is taken (EEXIST) leads to another try, up to 100 times. Any other error ends
     // the loop at once.
